When a shader fails to compile, the error text from `GlProgram::build` is hard to act on. The line numbers in the driver's log count the header we put in front of the source, and the text does not show the code concerned. A broken vertex shader also hides any errors in the fragment shader, so they only turn up on the next run.

Compile errors should number lines as the caller's source does, quote the source line under each message whose position we recognise, and cover both stages at once. The compile error text should not end in the log's final line break. Link errors keep their present text.

At the moment `compile` puts `header()` in front of the caller's source and hands the result to GL as one string. The driver therefore numbers lines from the top of the combined text, while the person reading the log has only the shader source in front of them. An error on line 12 of the source is reported as 12 plus the number of header lines. Nothing in the message says that this offset exists.

The second problem is in `build`. The fragment stage is compiled only if `vertex` is non-zero, so a vertex failure produces a report about that stage alone. The two compiles do not depend on each other, because nothing is shared until they are attached to a program. Skipping the second one saves a little work on a path that has already failed, and it costs the developer an extra run to discover the second error.

For the numbering, I end the header with `#line 1`. The header asks for GLSL 330 core or 300 es, and in both versions the directive gives its number to the line that follows it. Older desktop versions numbered the following line one higher, but this header never selects them. The alternative is to subtract the header length from each number in the log, which means rewriting the driver's text. Letting the compiler count correctly keeps the log as the driver wrote it.

For the quoting, I need the line number out of each log message, and GL does not standardise the log format. Two spellings cover the usual drivers: `0:12` and `0(12)`, where the 0 is the index of the source string. Since `glShaderSource` gets exactly one string here, that index is always 0, which makes it a useful anchor. `reportedLine` looks for a 0 that is not preceded by a letter or digit, then a colon or an opening parenthesis, then a digit. The check on the preceding character stops `10:12` or `v0(1)` from being taken for a position.

I considered appending a numbered listing of the whole source instead, since that needs no parsing at all. It would bury a short log under a long shader, and the reader would still have to match numbers by eye. Quoting only the lines that the log names keeps the text short. If a driver uses a spelling I do not recognise, the message simply goes through without a quote, so nothing from the log is lost.

Take a vertex source for the `lit` program whose line 12 is `colour = missing;`, and a driver that writes positions as `0:12(10)`. If the header were five lines long, the present code would return something like `lit vertex shader: 0:17(10): error: ...`, and line 17 of the source is unrelated code or does not exist. With the new code the number is 12, and the next line of the text is four spaces followed by `12 | colour = missing;`.

Now suppose the fragment source of the same program has an error on line 3. Today the text does not mention it, because `fragment` is set to 0 without calling `compile`. Afterwards the vertex report is followed by a line break and then by `fragment shader: ` with its own log and quote. The label appears once, at the front of the whole text. If the vertex shader is fine and only the fragment shader fails, the text starts with `lit fragment shader: `, as it does now.

Some numbers cannot be quoted. A driver may report line 0 for an error that belongs to no line, or a line past the end when the source stops too early. `quoteSource` checks that the number is at least 1 and at most the number of source lines before it indexes the vector. I read the number with `std::strtoul`, which saturates on overflow, so an absurdly long run of digits fails the same range check instead of wrapping round to a valid line.

`compile` now appends to the string it is given, so `build` passes a local `report` and assigns `error` only once the failure is known. Without the local string, text left in `error` by the caller would end up in front of the new report. It also means that a successful pair of compiles still leaves `error` alone. Each stage's text has its final line break removed in `quoteSource`, and `compile` puts one break between the two reports, so the spacing does not depend on whether the driver ends its log with one.

Clean-up changes slightly, because now the fragment shader can be the one that compiled while the vertex shader failed. The failure branch deletes both handles. `glDeleteShader` silently ignores 0, so the handle of the failed stage needs no guard. The callers in the renderer and the UI pass the same four arguments and test the returned bool, so they are unaffected apart from the text they receive.

A test needs a GL context and should avoid exact driver wording. It should build with an undeclared name on a known line of each stage, then check that the result is false and that `error` starts with the label and contains both stage names. On a driver with a recognised position format it should also find both offending source lines, each with its number in the caller's source. That last check matters most, because it would reveal a driver that handles `#line` differently. A further case should break only the fragment shader and check that no vertex report appears.

@@ -1,11 +1,15 @@
 /*
  * Compiles a vertex and a fragment shader behind a common header, links them into a program and
  * looks up its uniforms by name. Failures come back as false with the stage and the driver's log
- * in `error`. A current GL context is needed throughout, and uniform is meant for after a
+ * in `error`; a compile failure covers each stage that failed and quotes the source lines that the
+ * log points at. A current GL context is needed throughout, and uniform is meant for after a
  * successful build.
  */
 #include "platform/render/gl/gl_program.h"
 
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace nf {
@@ -18,7 +22,9 @@
     // GLSL wants #version ahead of everything else, so the sources passed to build must not carry
     // their own.
     return std::string(epoxy_is_desktop_gl() ? "#version 330 core\n" : "#version 300 es\n") +
-           precision;
+           precision +
+           // Restarts the count, so the driver's log numbers lines as the caller's source does.
+           "#line 1\n";
 }
 
 std::string shaderLog(GLuint shader) {
@@ -30,8 +36,45 @@
     return text.data();
 }
 
-// Returns 0 on failure, with the shader already deleted; otherwise the caller owns it.
-GLuint compile(GLenum kind, const char* source, std::string& error) {
+// The source line that one line of the driver's log points at, or 0 if none is recognised. Drivers
+// write the position as "0:12" or "0(12)", where 0 is the index of the string in glShaderSource.
+size_t reportedLine(const std::string& message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '('))
+            continue;
+        // The 0 has to stand alone, not end a longer number or a name.
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1])))
+            continue;
+        if (std::isdigit(static_cast<unsigned char>(message[i + 2])))
+            return std::strtoul(message.c_str() + i + 2, nullptr, 10);
+    }
+    return 0;
+}
+
+// The log with each source line it points at quoted below the message, without a final newline.
+std::string quoteSource(const std::string& log, const std::string& source) {
+    std::vector<std::string> sourceLines;
+    std::istringstream sourceStream(source);
+    for (std::string line; std::getline(sourceStream, line);)
+        sourceLines.push_back(line);
+
+    std::string quoted;
+    std::istringstream logStream(log);
+    for (std::string message; std::getline(logStream, message);) {
+        quoted += message + "\n";
+        const size_t number = reportedLine(message);
+        // Drivers may report line 0 or one past the end, and those have nothing to quote.
+        if (number >= 1 && number <= sourceLines.size())
+            quoted += "    " + std::to_string(number) + " | " + sourceLines[number - 1] + "\n";
+    }
+    if (!quoted.empty())
+        quoted.pop_back();
+    return quoted;
+}
+
+// Returns 0 on failure, with the shader already deleted; otherwise the caller owns it. A failure is
+// appended to `report` on a line of its own, so that both stages can share one report.
+GLuint compile(GLenum kind, const char* source, std::string& report) {
     const std::string full = header() + source;
     const char* text = full.c_str();
     const GLuint shader = glCreateShader(kind);
@@ -41,8 +84,10 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE)
         return shader;
-    error =
-        (kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + shaderLog(shader);
+    if (!report.empty())
+        report += "\n";
+    report += kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    report += quoteSource(shaderLog(shader), source);
     glDeleteShader(shader);
     return 0;
 }
@@ -56,14 +101,15 @@
 
 bool GlProgram::build(const char* label, const char* vertexSource, const char* fragmentSource,
                       std::string& error) {
-    const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, error);
-    // A failed vertex stage skips this one, so a zero fragment stands for either failure and
-    // `error` holds the log of the stage that failed.
-    const GLuint fragment = vertex ? compile(GL_FRAGMENT_SHADER, fragmentSource, error) : 0;
-    if (!fragment) {
-        if (vertex)
-            glDeleteShader(vertex);
-        error = std::string(label) + " " + error;
+    // Both stages are always compiled, so one report shows the errors of both.
+    std::string report;
+    const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, report);
+    const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, report);
+    if (!vertex || !fragment) {
+        // One of them may have compiled; glDeleteShader ignores the 0 of a failed stage.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        error = std::string(label) + " " + report;
         return false;
     }
     program_ = glCreateProgram();
